The theme benchmark in `cdp_evaluate` always measures the built-in theme with the largest script, and its output never says which theme that was. Let `--theme=ID` choose the built-in theme by its id, both for `evaluate_theme_payload` and for `--print-theme-payload`, so that the other clients can be given the same script. The benchmark row should carry the id of the measured theme as its label. An unknown id should end the program with exit code 1 and a message that lists the known ids. Without the option, the largest script is still used.

`largest_theme_payload` goes through the rendered built-in themes, takes the pictures script of each, or the apply script when the payload has no separate pictures, and keeps the longest one. It returns a bare string, so the id of the winning theme is lost as soon as the loop ends. Both the `evaluate_theme_payload` benchmark and the `--print-theme-payload` branch in `main` call it without arguments, so neither of them can ask for another theme.

That makes the number hard to interpret. If a built-in theme with bigger pictures is added, the benchmark silently moves to that theme, and two results taken before and after are no longer about the same script. Somebody who works on the pictures of one smaller theme cannot measure that theme at all. Passing `--theme=sunset` today does nothing visible: `main` only looks for `--print-theme-payload`, and `benchmark::Initialize` leaves flags that it does not know in `argv` without complaint.

I want one function that answers both questions, namely which theme and which script. A small `ThemeScript` struct holds the id and the script, and `theme_script` takes an optional id. With an id it returns the matching theme, and without one it keeps the existing comparison, a strict `>` on the script size, so the first of two equally long scripts still wins. The id comes from `theme.record.id`, which `RenderedTheme` already carries next to the payload, so no new source of theme names is needed.

The failure case fits the program's own `Result`, whose error is a sentence meant for the user. When the id matches nothing, the loop has already visited all the themes, so it can collect their ids on the way and put them into the message. That also gives the user a way to find out the valid ids, and a separate listing option is not necessary. Falling back to the largest theme for an unknown id would be worse, because a typing mistake would then produce a plausible number for the wrong theme.

The option has to be read before Google Benchmark sees the arguments. I take `--theme=` out of `argv` and lower `argc`, instead of only looking at it. The existing test `argc == 2` for `--print-theme-payload` then keeps its exact meaning: `--theme=sunset --print-theme-payload` and the reverse order both leave two arguments, and a call without the new option reaches that test with the same arguments as before. Copying the kept arguments forward from index 0 also preserves the program name, and I restore the null pointer that ends `argv`.

The value of the option is a `std::optional<std::string>`, so that a missing option and an empty one stay distinct. `--theme=` with nothing after it is most likely a shell variable that was not set, and it should be reported as an unknown id rather than quietly select the largest script. If the option appears twice, the last one counts.

The chosen script must reach the benchmark function. The `BENCHMARK` macro registers `evaluate_theme_payload` during static initialisation, before `main` has read any argument, so a macro registration would need a mutable global for the choice. I prefer to register this one benchmark in `main` with `benchmark::RegisterBenchmark` and a lambda that refers to the chosen theme. The theme is a local of `main` and outlives `RunSpecifiedBenchmarks`, so the reference is safe and the large string is not copied. The name, the millisecond unit and the real-time setting stay the same, and the benchmark still comes after the `evaluate_round_trip` family, which keeps its macro.

One consequence is that the themes are rendered once at the start of the program, even when a filter selects only `evaluate_round_trip`. In exchange, a wrong id is detected before any benchmark runs, and the benchmark function no longer renders all the themes again each time the library calls it to settle the iteration count. Rendering was never inside the timed loop, because the expression is built before `time_round_trips` is entered, so the measured round trip itself is not affected.

Suppose the built-in themes are `sunset` with a script of 2,000,000 bytes and `harbor` with one of 5,000,000 bytes. At present `--theme=sunset` measures the script of `harbor`, and the row does not say so. With the new lines it measures the 2,000,000 bytes of `sunset` and the row is labelled `sunset`, while a run without the option still measures `harbor` and now says that. `--theme=sunst --print-theme-payload` writes nothing to standard output, prints a message naming `sunset, harbor` to standard error and returns 1.

The label is set after `time_round_trips` returns, in the wrapper and not in the shared function, since the synthetic expressions of `evaluate_round_trip` belong to no theme. It is one additional field in the library's output. The script that runs the other clients probably selects rows by benchmark name, so this should not disturb it, but that still has to be checked. A comparison for one theme also needs the same `--theme` value in the call that prints the payload, which is why the comment at the top of the file says that the option applies to both.

A check of this should pin down four things. `--print-theme-payload` alone prints the same bytes as before. Adding the id of the largest theme prints those bytes too, in either argument order. Another valid id prints that theme's script, and an unknown or empty id gives exit code 1 with empty standard output.

@@ -4,6 +4,9 @@
 // bench/evaluate_roundtrip.mjs starts Chromium, runs this beside puppeteer-core and a
 // raw `ws` client on the same page, and prints the ratios. It gets the payload for the
 // other clients from `cdp_evaluate --print-theme-payload`.
+// `--theme=ID` takes the script of that built-in theme instead of the largest one, for
+// the benchmark and for --print-theme-payload alike: give it to both when comparing.
+// The benchmark's label names the theme it measured.
 #include "cdp/session.hpp"
 #include "runtime/task.hpp"
 #include "runtime/runtime.hpp"
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,15 +37,46 @@
 // 'xxx…x'.length: exactly `size` bytes; the page answers with a small number.
 std::string expression_of(std::size_t size) { return "'" + std::string(size - 9, 'x') + "'.length"; }
 
-// The largest of the scripts the engine sends for a built-in theme: a pictures script.
-std::string largest_theme_payload() {
-  std::string largest;
+// A built-in theme's id and the script measured for it: its pictures script, or the
+// apply script when the pictures do not travel apart.
+struct ThemeScript {
+  std::string id;
+  std::string script;
+};
+
+// The script of the built-in theme `id`, or the largest of all when no id is given.
+// Fails with a sentence that lists the known ids when no theme has this one.
+Result<ThemeScript> theme_script(const std::optional<std::string>& id) {
+  ThemeScript largest;
+  std::string known_ids;
   for (const auto& theme : testing::rendered_builtin_themes()) {
     const inject::ThemePayload& payload = theme.payload;
     const std::string& script = payload.pictures ? payload.pictures->script : payload.script;
-    if (script.size() > largest.size()) largest = script;
+    if (id && theme.record.id == *id) return ThemeScript{theme.record.id, script};
+    if (script.size() > largest.script.size()) largest = ThemeScript{theme.record.id, script};
+    known_ids += (known_ids.empty() ? "" : ", ") + theme.record.id;
   }
+  if (id) return std::unexpected("no built-in theme has the id \"" + *id + "\"; known ids: " + known_ids);
   return largest;
+}
+
+// Takes `--theme=ID` out of the arguments and gives its ID (the last one's, when there
+// are several); nullopt when the option is absent.
+std::optional<std::string> take_theme_option(int& argc, char** argv) {
+  constexpr std::string_view prefix = "--theme=";
+  std::optional<std::string> id;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.starts_with(prefix)) {
+      id = std::string(argument.substr(prefix.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return id;
 }
 
 void time_round_trips(benchmark::State& state, const std::string& expression) {
@@ -79,7 +115,10 @@
   time_round_trips(state, expression_of(static_cast<std::size_t>(state.range(0))));
 }
 
-void evaluate_theme_payload(benchmark::State& state) { time_round_trips(state, largest_theme_payload()); }
+void evaluate_theme_payload(benchmark::State& state, const ThemeScript& theme) {
+  time_round_trips(state, theme.script);
+  state.SetLabel(theme.id);
+}
 
 BENCHMARK(evaluate_round_trip)
     ->Arg(1'000'000)
@@ -87,16 +126,25 @@
     ->Arg(30'000'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(evaluate_theme_payload)->Unit(benchmark::kMillisecond)->UseRealTime();
+// evaluate_theme_payload is registered in main, once the theme is chosen.
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto theme = theme_script(take_theme_option(argc, argv));
+  if (!theme) {
+    std::cerr << theme.error() << '\n';
+    return 1;
+  }
   if (argc == 2 && std::string_view(argv[1]) == "--print-theme-payload") {
-    std::cout << largest_theme_payload();
+    std::cout << theme->script;
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  benchmark::RegisterBenchmark("evaluate_theme_payload",
+                               [&theme](benchmark::State& state) { evaluate_theme_payload(state, *theme); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
